Field parsing of "+STGI:" texts runs past the end of the line it is reading. When a command line is shorter than expected, the decoders take the next comma or closing quote from the line after it, so a number or text that belongs to a menu item or to another modem report lands in the record and the call can still return 0. Fields and quoted texts should end with their own "\r\n" line, and a required field missing from it should give 1. Complete commands, including menus with item lines, must decode as they do today.

The weak point is nextField. It calls strchr for a comma from the current position, and strchr knows nothing of lines. Its own comment admits that a step past the last field of a line can land in the next line. The decoders rely on a null from nextField to notice that a field is missing, so whenever any later line holds a comma, that check is defeated.

The same thing happens with quotes. GetQuotationWString and DecodeSendDTMFReq both look for the closing quote with strchr, so an opening quote without a partner on its line is paired with the first quote of some later line. Everything in between, line break included, is then treated as part of the text.

The menu decoder shows what this costs. Take the header `+STGI: 17,0,0,"4869",0` followed by "\r\n" and the two item lines `1,1,,"41"` and `2,1,,"42"`, each ended by "\r\n". The count is missing from the header. In DecodeSetupMenuReq f4 points at the 0 before the line break, and nextField(f4) today finds the comma after the first item's id. So f5 points at the 1 that is the first item's help field, and count becomes 1.

From there the present code looks for the line break after f5, which is the one that ends the first item line. The list reader therefore starts at the second item, reads one line, finds read equal to count and returns 0. The caller gets a successful result and a menu that holds only item 2. With fields confined to their line, nextField(f4) is null, isParameterAvailable(f5) is false and the decoder returns 1 with no items. That is the honest answer for a header without a count.

The second example is DTMF. For `+STGI: 23,,"12` followed by "\r\n" and `+CUSD: 0,"41"`, the digit string opens on the first line and never closes there. Today strchr takes the quote in front of 41, so dtmf becomes `12`, the line break and `+CUSD: 0,`, and the call returns 0. Digits that nobody asked for must not count as a valid command. With the search bounded, closingQuote finds nothing before the line break and the decoder returns 1 with dtmf still empty.

The fix belongs in the search helpers, not in the decoders. If I checked for a line break in each decoder after each step, the same condition would appear many times and one would be forgotten sooner or later. If nextField and the quote search both refuse to leave the line, the existing null checks start to mean what they say. So I put the rule in one small function, lineEnd, and let a shared findInLine search only up to that point with memchr.

I also consider copying the command line into a std::string first, because the list reader already does that for each item line. A copy would bound both searches without new helpers. However, the decoders hold plain pointers into the caller's text, and the two menu decoders must go on from the count field to the lines behind it. With a copy I would have to carry two texts side by side, or translate positions between them. Bounded searches on the original text avoid that.

Once the helpers stop at the line end by themselves, the copy inside the list reader has no purpose. It exists so that fields of one line never reach into the next, and nextField and GetQuotationWString now guarantee exactly that. The loop can parse from the original text and move on with nextLine at the bottom. This also removes the awkward ordering in which next has to be computed before line is pointed at the copy. Items of a normal menu come out the same, because the copy was also cut at the first "\r\n".

I have to decide what ends a line. The list reader and both menu decoders look for the pair "\r\n", while isParameterAvailable treats a lone '\r' or '\n' as the end of a field. I keep the pair as the only line break in lineEnd. If I accepted either character alone, I would change how item lines with a stray control character are split, and nobody needs that here. A comment at lineEnd records the difference, so that the two rules are not mistaken for one.

The boundaries need a little care. When a comma is the last character of a line, the next field starts right at the line break; lineEnd then returns the same pointer, memchr searches zero characters, and the following step gives null. When the text has no line break at all, lineEnd returns the terminator and the search covers the rest of the text, as strchr does today. nextLine gives null in that case. If the text ends directly after a line break, nextLine returns a pointer to the empty remainder, which matches what the loop and the menu decoders get now from end + 2 and lines + 2.

The two menu decoders differ when no line break follows the count: DecodeSetupMenuReq returns 1, while DecodeSelectItemReq accepts that for a count that is not positive. I leave that distinction alone. Both only switch from strstr plus an offset of 2 to nextLine, so the offset lives in one place. For a count that stands on the header line, the position handed to the list reader is the same as before.

GetQuotationWString is declared in the header and is therefore available outside this code, so its contract matters. It still returns 1 and leaves out unchanged when the text does not start with a quote or has no closing one. The difference is that a closing quote behind a line break no longer counts. A quoted hex text has no reason to contain a line break, so I expect no valid input to be affected. closingQuote also takes over the null check, which lets DecodeSendDTMFReq pass the result of nextField straight to it.

What callers notice is limited to texts whose line is too short or whose quote is not closed. Some of those calls now return 1 where they returned 0, and the record keeps its defaults where it used to hold foreign values. The input and notification objects pass the whole text through toUtf8().constData(), so they hand over whatever follows the command as well. Whether a buffer really holds several reports at once depends on the layer that reads the modem; that probably varies and still has to be checked.

A test should pin down both examples: the menu header without a count returns 1 with an empty list, and the DTMF text with the open quote returns 1 with an empty dtmf. A third case, `+STGI: 9` followed by "\r\n" and `+CSQ: 20,99`, covers firstField, which today yields the text starting at 99 and should find no field 1. On the other side, `+STGI: 23,"41","12p4"` without any line break must keep returning 0. A complete menu with two item lines should still give both items, with the last line tested both with and without its line break.

@@ -83,14 +83,48 @@
     return p && *p && *p != ',' && *p != '\r' && *p != '\n';
 }
 
-// The text after the next comma, or null.
+// The line break that ends the line p stands in, or the end of the text when none follows.
+const char *lineEnd(const char *p)
+{
+    // Only the pair counts. A lone '\r' or '\n' does not end a line here, although
+    // isParameterAvailable takes either of them for the end of a field.
+    const char *end = std::strstr(p, "\r\n");
+    return end ? end : p + std::strlen(p);
+}
+
+// The start of the line after the one p stands in, or null when no line break follows.
+const char *nextLine(const char *p)
+{
+    const char *end = lineEnd(p);
+    // A text that ends with its line break gives an empty last line, not null.
+    return *end ? end + 2 : nullptr;
+}
+
+// The next c between p and the end of its line, or null. Whatever later lines hold belongs to menu
+// items or to other reports of the modem and must not be taken for a part of this line.
+const char *findInLine(const char *p, char c)
+{
+    // At the very end of a line the length is 0 and nothing is found.
+    return static_cast<const char *>(std::memchr(p, c, size_t(lineEnd(p) - p)));
+}
+
+// The quote that closes the quoted text at p. Null when p is null or does not start with a quote,
+// or when the text is still open at the end of its line.
+const char *closingQuote(const char *p)
+{
+    if (!p || *p != '"')
+        return nullptr;
+    return findInLine(p + 1, '"');
+}
+
+// The text after the next comma of the same line, or null.
 const char *nextField(const char *p)
 {
     if (!p)
         return nullptr;
-    // The search knows neither quotes nor line ends. Quoted hex texts hold no comma, so they are
-    // stepped over whole, but a step past the last field of a line can land in the next line.
-    const char *comma = std::strchr(p, ',');
+    // The search does not know quotes, but quoted hex texts hold no comma, so they are stepped over
+    // whole. A step past the last field of a line gives null, even when more lines follow.
+    const char *comma = findInLine(p, ',');
     return comma ? comma + 1 : nullptr;
 }
 
@@ -107,7 +141,8 @@
 const char *firstField(const char *text)
 {
     // The command number stands between the marker and the first comma, so "+STGI:1,0,1" gives
-    // "0,1" here.
+    // "0,1" here. The comma must stand in the marker's own line: "+STGI: 9\r\n+CSQ: 20,99" has no
+    // field 1.
     return nextField(afterMarker(text));
 }
 
@@ -134,13 +169,8 @@
         // Every other line uses up one of count, even when it starts with no number and adds no
         // item. A result of 0 therefore does not promise count items.
         ++read;
-        // Fields of one line never reach into the next.
-        const char *end = std::strstr(line, "\r\n");
-        const std::string own = end ? std::string(line, end) : std::string(line);
-        // Taken from the original text before line is pointed at the copy, which lives only for
-        // this round of the loop.
-        const char *next = end ? end + 2 : nullptr;
-        line = own.c_str();
+        // nextField and GetQuotationWString stop at the end of the line by themselves, so the
+        // fields of one item never reach into the next and the line is read in place.
         int id = 0;
         if (readInt(line, id)) {
             TSTKMenuItem item;
@@ -164,7 +194,7 @@
             StkText::GetQuotationWString(label, item.text);
             items.push_back(item);
         }
-        line = next;
+        line = nextLine(line);
     }
     return read < count ? 1 : 0;
 }
@@ -229,9 +259,9 @@
 
 int GetQuotationWString(const char *p, std::wstring &out)
 {
-    if (!p || *p != '"')
-        return 1;
-    const char *close = std::strchr(p + 1, '"');
+    // A text left open at the end of its line fails here and does not borrow a quote from a later
+    // line.
+    const char *close = closingQuote(p);
     if (!close)
         return 1;
     std::string bytes;
@@ -388,16 +418,18 @@
     // Both members come from the same test, so a field holding 0 cannot be told from an absent
     // one.
     req.field4Present = req.field4 = isOne(f4);
+    // A header line without a count leaves f5 null and fails below; the numbers of the first item
+    // line are never taken for the count.
     const char *f5 = nextField(f4);
     int count = 0;
     if (!isParameterAvailable(f5) || !readInt(f5, count))
         return 1;
     // The item lines begin after the line break that follows the count.
-    const char *lines = std::strstr(f5, "\r\n");
+    const char *lines = nextLine(f5);
     if (!lines)
         return 1;
     int help = 0;
-    const int result = getMenuItemList(lines + 2, count, req.items, help);
+    const int result = getMenuItemList(lines, count, req.items, help);
     // Help offered by a single item is enough to set the flag for the whole menu.
     req.itemHelpPresent = req.itemHelp = help;
     return result;
@@ -435,13 +467,13 @@
     // isParameterAvailable copes with null, so f[7] needs no separate check.
     if (!isParameterAvailable(f[7]) || !readInt(f[7], count))
         return 1;
-    const char *lines = std::strstr(f[7], "\r\n");
+    const char *lines = nextLine(f[7]);
     // A list announced as empty may end without a line break, unlike in DecodeSetupMenuReq, where
     // the break is required.
     if (!lines)
         return count > 0 ? 1 : 0;
     int help = 0;
-    const int result = getMenuItemList(lines + 2, count, req.items, help);
+    const int result = getMenuItemList(lines, count, req.items, help);
     req.itemHelpPresent = req.itemHelp = help;
     return result;
 }
@@ -623,9 +655,10 @@
     if (isParameterAvailable(f) && StkText::GetQuotationWString(f, req.alpha) == 0)
         req.alphaPresent = 1;
     // Unlike the text before it, the digit string is required.
-    if (!(f = nextField(f)) || *f != '"')
-        return 1;
-    const char *close = std::strchr(f + 1, '"');
+    // closingQuote copes with null, so a missing field, one without quotes and one that is still
+    // open at the end of the line all fail in the same check.
+    f = nextField(f);
+    const char *close = closingQuote(f);
     if (!close)
         return 1;
     // Copied as it stands between the quotes, without hex decoding.
